CreateTempleAltar does its geometry, the altar's value and the priest in one run of statements. The offsets from x0 are repeated, and the altar's row does not show how it relates to the room. In DeityName, AltarAlignment and the temple code the alignment bands are bare 0, 1 and 2, so a reader has to remember which god each number means. Make the bands and the temple's layout readable, with each fact stated once. Temples, altar values, priests and god names must stay as they are, except that a strongly negative pcms must no longer overflow when the altar value is doubled.

CreateTempleAltar does three separate jobs in one body. It finds where the temple goes and builds it, it derives the altar's alignment value from Player.pcms, and it creates the priest and puts him on the altar square or deletes him again. Nothing in the body marks where one job ends and the next begins, so a change to one of them means reading all of them.

The geometry is the hardest part to follow. The expression x0 + 8 appears in both the BuildRoom and the RoomAt call, and x0 + 11 appears for both the door and the altar. The altar's row is r + rows / 2 - 7, while the room's last argument is rows / 2 - 4. The altar therefore lies three rows short of top plus height, but a reader only sees that after doing the subtraction. If somebody changes the 7 or the 4 in the BuildRoom call, nothing points to the other expressions that have to change with it.

The second awkward point is the band numbers. AltarAlignment returns 0, 2 or 1, DeityName falls back to index 1 of an array of 3, and the temple code compares AlignmentBand() with 1 and AltarAlignment() with 2. These are all the same three bands, and the header describes them in comments as 0 chaotic, 1 neutral and 2 lawful. Callers in other files compare AltarAlignment() with AlignmentBand() directly, so the values themselves have to stay, and only their spelling in this file can improve.

I give the bands names in the unnamed namespace as plain int constants, together with their count. A scoped enum would be stricter, but AltarAlignment returns int and DeityName takes int, and both signatures are declared in a header that has to stay as it is. An enum would only add casts at those borders. The word God in the names also makes a clash with something in the alignment header unlikely, although the build still has to confirm that there is none.

For the geometry I use a small TempleSite that holds the left column, the top row and the height, and that answers two questions: which column is the middle one and which row holds the altar. The middle column is left + kTempleWidth / 2, which is left + 3 and so equals x0 + 11. The altar row is top + height - 3. The dependence on the room's size is then written down once, and the door and the altar share the middle column by construction. BuildRoom probably takes its last two arguments as width and height, and the names I choose rest on that reading, but the values passed do not change.

I considered keeping everything in one body with better-named locals. That would cure the repeated offsets, but the altar value and the priest would still be mixed in with the layout. Separate helpers let CreateTempleAltar read as a summary: check the level type, find the site, build the room with its door and altar, set the value, place the priest. The room-building calls stay in CreateTempleAltar, because a further helper for five straight calls would hide more than it explains.

Take a map 20 rows high whose first passable square in row 12 is at column 5. Today rows / 2 is 10, r is 12 and x0 is 5, so the room is built with the arguments 13, 12, 7 and 6, the door is at (16, 12) and the altar is at (16, 15). Under the new lines left is 13, top is 12 and height is 6. The middle column is 13 + 3 = 16 and the altar row is 12 + 6 - 3 = 15, which gives the same squares. An odd map height makes no difference, because both forms halve the height with the same integer division before anything else happens.

The altar value has a duplicated clamp: both arms of the conditional call std::max(0, ...), one on pcms and one on the doubled value. I clamp first and double afterwards unless the band is neutral. With pcms at 600 and a band that is not neutral, both forms give 1200, which AltarAlignment reads as lawful because 1200 is at least kAltarLawfulFrom. With pcms at 600 and the neutral band, both give 600, and the altar is neutral. With pcms at -500, the present form reaches zero by way of -1000, and the new one clamps to zero straight away.

The order matters in one corner. The present code caps pcms from above before doubling, but it does not cap it from below, so for a band that is not neutral a pcms under half of INT32_MIN overflows a signed integer, which is undefined behaviour. Clamping to zero first removes that case and gives 0, which is what the outer std::max is clearly meant to give. At the other end, INT32_MAX still becomes 2147483646 in both forms.

The sequence of calls with effects has to survive as well. BuildRoom and CreateMonster may draw random numbers, so I keep the search for the column first, then the level flags, the room, the room flag, the door, the altar, the altar's value and finally the priest. The value has to be stored before the priest is created, because the priest's flag is chosen by AltarAlignment(), which reads ala from the level record. The priest is still deleted when MonsterAt reports that the altar square is taken.

The search loop keeps its bound too. It stops at MapWidth() - 1 even when no square of the row is passable, so such a row still yields the last column plus eight. That leads to a place beyond the map today and will do so afterwards. I leave it alone, since the dwarven town's own map probably always has an open square in that row, and choosing a fallback would be a change of behaviour.

A test should pin down the door and altar squares for a known town map, the kRoomTemple flag on the room, and ala for a positive, a negative and a very large pcms in both a neutral and a non-neutral band. It should also check AltarAlignment at -1000, -999, 999 and 1000, which gives 0, 1, 1 and 2, and DeityName for the three bands as well as for -1 and 3, which both name the god of Balance. Apart from the overflowing case, these expectations hold for the present code too, so the same test can guard the restructuring from both sides.

@@ -26,6 +26,12 @@
 
 namespace {
 
+// The alignment bands of gods and altars, as AlignmentBand numbers them.
+constexpr int kChaoticGodBand = 0;
+constexpr int kNeutralGodBand = 1;
+constexpr int kLawfulGodBand = 2;
+constexpr int kGodBandCount = 3;
+
 // The requests the prayer counters tell apart.
 constexpr int32_t kPrayerRequestKinds = 20;
 
@@ -41,6 +47,43 @@
 constexpr RecordsNotBuilt kPrayerCounters = {kRequestLimit, kRequestEntryRecord, kPrayerRequestKinds,
                                              TooManyPrayerCounters};
 
+constexpr int kTempleWidth = 7;
+constexpr int kTempleSetback = 8;  // columns past the first passable square of its top row
+
+// Where the temple room lies; its door and its altar share the middle column.
+struct TempleSite {
+    int left, top, height;
+    int MiddleColumn() const { return left + kTempleWidth / 2; }
+    int AltarRow() const { return top + height - 3; }
+};
+
+TempleSite FindTempleSite() {
+    const int half = MapHeight() / 2;
+    const int top = half + 2;
+    int x = 0;
+    while (x < MapWidth() - 1 && !IsPassable(x, top)) ++x;
+    return {x + kTempleSetback, top, half - 4};
+}
+
+// Never below 0, and doubled unless the player is neutral.
+int32_t TempleAltarValue() {
+    const int32_t pcms = Player.pcms;
+    const int32_t value = std::max(0, pcms);
+    return AlignmentBand() == kNeutralGodBand ? value : 2 * std::min(value, INT32_MAX / 2);
+}
+
+// The priest stands on the altar's square; there is none when it is taken.
+// His flag follows the altar's value, which must be set before.
+void PlaceTemplePriest(int x, int y) {
+    Monster* priest = CreateMonster(kMonsterTemplePriest);
+    priest->attitude = kAttitudePeaceful;
+    SetMonsterFlag(priest, AltarAlignment() == kLawfulGodBand ? kMonsterCountsLawful : kMonsterCountsNeutral);
+    if (MonsterAt(x, y))
+        DeleteMonster(&priest);
+    else
+        SetMonsterMapAt(x, y, priest);
+}
+
 }  // namespace
 
 // Not built yet: the prayer request counters. The record keeps its place
@@ -50,8 +93,8 @@
 
 // Not built yet: the gods' names by race; a god is named by its band.
 const char* DeityName(int band) {
-    static const char* const gods[3] = {"the god of Chaos", "the god of Balance", "the god of Law"};
-    return gods[band >= 0 && band < 3 ? band : 1];
+    static const char* const gods[kGodBandCount] = {"the god of Chaos", "the god of Balance", "the god of Law"};
+    return gods[band >= 0 && band < kGodBandCount ? band : kNeutralGodBand];
 }
 
 const char* PlayerDeityName() { return DeityName(AlignmentBand()); }
@@ -62,34 +105,23 @@
 
 int AltarAlignment() {
     const int32_t a = CurrentLevelRecord().ala;
-    if (a < kAltarChaoticBelow) return 0;
-    if (a >= kAltarLawfulFrom) return 2;
-    return 1;
+    if (a < kAltarChaoticBelow) return kChaoticGodBand;
+    if (a >= kAltarLawfulFrom) return kLawfulGodBand;
+    return kNeutralGodBand;
 }
 
 int32_t RandomAltarValue() { return Random(2 * kAltarValueSpread + 1) - kAltarValueSpread; }
 
 void CreateTempleAltar() {
     if (CurrentLevelType() != kLevelTypeDwarvenTown) return;
-    const int rows = MapHeight();
-    const int r = rows / 2 + 2;
-    int x0 = 0;
-    while (x0 < MapWidth() - 1 && !IsPassable(x0, r)) ++x0;
+    const TempleSite site = FindTempleSite();
     SetLevelFlag(kLevelHasTemple | kLevelHasAltar);
-    BuildRoom(x0 + 8, r, 7, rows / 2 - 4);
-    SetRoomFlags(RoomAt(x0 + 8, r), kRoomTemple);
-    PlaceTile(x0 + 11, r, kTileOpenDoor);
-    const int ax = x0 + 11, ay = r + rows / 2 - 7;
-    PlaceFeature(ax, ay, kFeatureAltar);
-    const int32_t pcms = Player.pcms;
-    CurrentLevelRecord().ala = AlignmentBand() == 1 ? std::max(0, pcms) : std::max(0, 2 * std::min(pcms, INT32_MAX / 2));
-    Monster* priest = CreateMonster(kMonsterTemplePriest);
-    priest->attitude = kAttitudePeaceful;
-    SetMonsterFlag(priest, AltarAlignment() == 2 ? kMonsterCountsLawful : kMonsterCountsNeutral);
-    if (MonsterAt(ax, ay))
-        DeleteMonster(&priest);
-    else
-        SetMonsterMapAt(ax, ay, priest);
+    BuildRoom(site.left, site.top, kTempleWidth, site.height);
+    SetRoomFlags(RoomAt(site.left, site.top), kRoomTemple);
+    PlaceTile(site.MiddleColumn(), site.top, kTileOpenDoor);
+    PlaceFeature(site.MiddleColumn(), site.AltarRow(), kFeatureAltar);
+    CurrentLevelRecord().ala = TempleAltarValue();
+    PlaceTemplePriest(site.MiddleColumn(), site.AltarRow());
 }
 
 // Not built yet: piety; every player stands at the lowest level.
